The rules for equality, normalising, interpolation and moving towards a target are meant to hold for Vector2, Vector3 and Vector4 alike, but the tests check them in depth only for Vector3. Vector2 and Vector4 are covered by a few isolated checks, and their plain arithmetic has hardly any. A Vector4 operation that ignores a component could therefore go unnoticed. Please test these operations for Vector2 and Vector4 with values where each component matters, including the projection of a Vector4. A failed approximate comparison should print both vectors, as it does for Vector3.

The three vector types share one set of conventions: approximate equality with a squared difference below 1e-10, a zero result from Normalized at a length of at most 1e-5, and a Lerp that clamps its factor. Each type nevertheless has its own copy of the code, because Vector2, Vector3 and Vector4 are separate classes without a common base. A correct Vector3 therefore says nothing about the other two, and the checks have to be made for each type.

The typical mistake in such parallel code is a component lost while copying, and w in Vector4 is the likeliest one. The present checks are weak against that. For equality, both Vector4 lines differ from zero in w alone, once by 9e-6 and once by 1.1e-5. They show that w is counted, but they would pass just as well if x, y or z were missing from the sum.

A concrete input makes this clear. Suppose SqrMagnitude of Vector4 left out y. The present pair, (0, 0, 0, 9e-6) and (0, 0, 0, 1.1e-5), still gives 8.1e-11 and 1.21e-10, so both lines pass. A vector of (0, 1.1e-5, 0, 0) compared with zero would then give 0 instead of 1.21e-10 and would count as equal. I loop over the four indices, put 1.1e-5 into one component at a time and expect inequality, so this case fails and the streamed vector names the component.

The single-component cases do not prove that the squares are added up, since a comparison of each component against 1e-5 would pass them too. I therefore add sums. Two components of 6e-6 give 7.2e-11, which is equal, and three of them give 1.08e-10, which is not. For Vector2, two components of 8e-6 give 1.28e-10, so the vectors differ although each component on its own is below 1e-5.

I avoid four components of 5e-6, because their squares add up to 1e-10 nominally, which is exactly the limit. Whether the float sum ends up below it depends on rounding, and a test should not rest on that. The values I pick leave a margin of at least eight percent on either side of the limit.

For the approximate comparisons I want the same kind of failure message that Vector3 has. The shared math test header declares Near for Vector3 and for Matrix4x4, but not for Vector2 or Vector4. Comparing with == inside EXPECT_TRUE would work, since == is itself approximate, but a failure would then only report that the expression is false. For a wrong distance or a missing component, the actual value is the first thing I would need to see.

I put two overloads of Near next to the using declaration, inside the anonymous namespace. They have different parameter types from the functions that the declaration brings in, so they can stand side by side, and the explicit conversions between the vector types prevent any ambiguity. Moving them into the shared header would be reasonable if other tests needed them, but only this test does so for now. They use std::fabs, so I include cmath directly instead of relying on another header for it.

Both overloads take 1e-5 as their default tolerance per component, as the Vector3 version does. They accept a value only when the difference is at most the tolerance, so NaN is rejected: a comparison with NaN is false, and the result is a failure. The Vector4 version walks through the indices and also reports which index is off, which helps when four numbers are printed next to each other.

Normalising has a similar gap. The checks for Vector2 and Vector4 near these lines cover only the length of exactly 1e-5, where the result has to be zero. An implementation that returned zero for any input would satisfy them. I add vectors that must come out with unit length: (3, 4) becomes (0.6, 0.8), and a length of 2e-5 along one axis becomes the unit vector of that axis. The in-place Normalize gets a check for both types as well.

For Vector4 I choose (1, -1, 1, -1), because its length is exactly 2 and each component becomes plus or minus 0.5. If the length were computed from three components only, it would be about 1.732 and the results would be about 0.577, far outside the tolerance. The same idea serves MoveTowards: from zero to (1, 1, 1, 1) the distance is 2, so a step of 1 gets half way to 0.5 in each component, whereas a distance without w would again give about 0.577.

MoveTowards for Vector2 is so far checked near these lines only with start and target coinciding and a step of 0. That guards against dividing by zero, but it does not show any movement. I add a partial step, where 2.5 out of a distance of 5 leads to (1.5, 2), and a step of 30, which must stop at the target. Vector4 gets the same two situations and also the coinciding one. For Lerp I check a midpoint of both types, the clamped end for Vector4, and the values beyond the end from LerpUnclamped.

Arithmetic gets one test per type, since the interesting points differ. For Vector2 it is the component-wise product and quotient of two vectors, which Vector3 does not offer as operators, and the sign of Cross, which flips when the arguments are swapped. For Vector4 it is that w takes part like the others, so the operands have a distinct, non-zero value in each component. The inputs are small integers and the divisors are powers of two or divide evenly, so ExactlyEqual is justified for the inline operators.

Some functions are only declared in the headers, among them Magnitude, Distance, Reflect, ClampMagnitude and Vector4::Project. For these I expect just what the declarations and their comments promise, and I use a tolerance where rounding may occur. Project divides by the squared length, so onto (0, 0, 0, 10) the vector (1, 2, 3, 4) gives (0, 0, 0, 4), and onto the vector of ones it gives 10 / 4 = 2.5 in each component. Onto the zero vector the result must be zero, as the header states.

I considered turning the whole suite into typed tests that run one body for all three classes. That would share the rules, but the types do not offer the same functions, and the expected values depend on the number of components. Concrete values next to each check also keep a failure easy to read. No existing check is removed or loosened, and nothing outside the tests changes. What still has to be confirmed is that the functions defined outside the headers meet these expectations, which they probably do, given the conventions they document.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,25 @@
 using eng::Vector3;
 using eng::Vector4;
 using mathtest::Near;
+
+// MathExpect.h has no Near for Vector2 and Vector4. These overloads use the same tolerance per
+// component, and a failure prints both vectors.
+testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected
+                                               << " at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Right x Up gives Forward, and the cyclic shifts of that triple follow. Each pair is also crossed
 // in swapped order, which must flip the sign. The lengths count too: (2, 0, 0) x (0, 3, 0) is (0,
@@ -68,6 +88,17 @@
     EXPECT_FALSE(Vector2(0, 0) == Vector2(1.1e-5f, 0));
     EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 9e-6f));
     EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 1.1e-5f));
+
+    // Here, too, the squares are added up, and each component counts on its own.
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(6e-6f, 6e-6f));                // 7.2e-11 in sum
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(8e-6f, 8e-6f));               // 1.28e-10
+    EXPECT_TRUE(Vector4::Zero == Vector4(6e-6f, 0, 0, 6e-6f));          // 7.2e-11
+    EXPECT_FALSE(Vector4::Zero == Vector4(6e-6f, 6e-6f, 0, 6e-6f));     // 1.08e-10
+    for (int i = 0; i < 4; ++i) {
+        Vector4 off;
+        off[i] = 1.1e-5f;
+        EXPECT_TRUE(off != Vector4::Zero) << off;
+    }
 }
 
 // A length of exactly 1e-5 still yields the zero vector, so a caller has to expect a result
@@ -79,6 +110,17 @@
     EXPECT_TRUE(Near(Vector3(0, 2e-5f, 0).Normalized(), Vector3::Up));
     EXPECT_TRUE(Vector2::ExactlyEqual(Vector2(0, 1e-5f).Normalized(), Vector2::Zero));
     EXPECT_TRUE(Vector4::ExactlyEqual(Vector4(0, 0, 1e-5f, 0).Normalized(), Vector4::Zero));
+    EXPECT_TRUE(Near(Vector2(3, 4).Normalized(), Vector2(0.6f, 0.8f)));
+    EXPECT_TRUE(Near(Vector2(2e-5f, 0).Normalized(), Vector2::Right));
+    // The length is 2 only when all four components are counted.
+    EXPECT_TRUE(Near(Vector4(1, -1, 1, -1).Normalized(), Vector4(0.5f, -0.5f, 0.5f, -0.5f)));
+    EXPECT_TRUE(Near(Vector4(0, 0, 0, 2e-5f).Normalized(), Vector4(0, 0, 0, 1)));
+    Vector2 flat{0, -5};
+    flat.Normalize();
+    EXPECT_TRUE(Near(flat, Vector2::Down));
+    Vector4 alongW{0, 0, 0, 5};
+    alongW.Normalize();
+    EXPECT_TRUE(Near(alongW, Vector4(0, 0, 0, 1)));
     Vector3 v{0, 0, 5};
     v.Normalize();
     EXPECT_TRUE(Near(v, Vector3::Forward));
@@ -132,6 +174,21 @@
     // Start and target coincide here, so dividing by the distance would give NaN, which compares
     // equal to nothing and would fail the check.
     EXPECT_TRUE(Vector2::MoveTowards(Vector2(1, 1), Vector2(1, 1), 0) == Vector2(1, 1));
+
+    const Vector2 corner{3, 4};
+    EXPECT_TRUE(Near(Vector2::Lerp(Vector2::Zero, corner, 0.5f), Vector2(1.5f, 2)));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped(Vector2::Zero, corner, 2.0f), Vector2(6, 8)));
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::Zero, corner, 2.5f), Vector2(1.5f, 2)));
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::Zero, corner, 30), corner));
+
+    const Vector4 end{3, 5, 7, 9};
+    EXPECT_TRUE(Near(Vector4::Lerp(Vector4::One, end, 0.5f), Vector4(2, 3, 4, 5)));
+    EXPECT_TRUE(Near(Vector4::Lerp(Vector4::One, end, 2.0f), end));
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped(Vector4::One, end, 2.0f), Vector4(5, 9, 13, 17)));
+    // From Zero to One the distance is 2, w included, so a step of 1 gets half way.
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::Zero, Vector4::One, 1), Vector4(0.5f, 0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::Zero, Vector4::One, 30), Vector4::One));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::One, Vector4::One, 0), Vector4::One));
 }
 
 // The direction (0, 10, 0) is deliberately not of unit length: the projection has to divide by its
@@ -154,6 +211,50 @@
     EXPECT_TRUE(Vector2::Perpendicular(Vector2::Right) == Vector2::Up);
 }
 
+// Two Vector2 can be multiplied and divided directly, component by component. Cross is positive
+// when the second vector lies counter-clockwise of the first, so swapping them flips the sign.
+TEST(VectorTest, Vector2ArithmeticAndPlaneOperations) {
+    const Vector2 a{6, -8}, b{2, 4};
+    EXPECT_TRUE(Vector2::ExactlyEqual(a + b, Vector2(8, -4)));
+    EXPECT_TRUE(Vector2::ExactlyEqual(a - b, Vector2(4, -12)));
+    EXPECT_TRUE(Vector2::ExactlyEqual(a * b, Vector2(12, -32)));
+    EXPECT_TRUE(Vector2::ExactlyEqual(a / b, Vector2(3, -2)));
+    EXPECT_TRUE(Vector2::ExactlyEqual(2.0f * a, Vector2(12, -16)));
+    EXPECT_TRUE(Vector2::ExactlyEqual(a / 2.0f, Vector2(3, -4)));
+    EXPECT_TRUE(Vector2::ExactlyEqual(Vector2::Min(a, b), Vector2(2, -8)));
+    EXPECT_TRUE(Vector2::ExactlyEqual(Vector2::Max(a, b), Vector2(6, 4)));
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, b), -20.0f);
+    EXPECT_FLOAT_EQ(Vector2::Cross(a, b), 40.0f);
+    EXPECT_FLOAT_EQ(Vector2::Cross(b, a), -40.0f);
+    EXPECT_FLOAT_EQ(a.Magnitude(), 10.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_TRUE(Near(Vector2::Reflect(Vector2(1, -1), Vector2::Up), Vector2(1, 1)));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(a, 5), Vector2(3, -4)));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(a, 20), a));  // already short enough
+}
+
+// The operands differ in every component, so a result that leaves out w, or mixes it up with
+// another component, cannot pass.
+TEST(VectorTest, Vector4CountsWLikeTheOtherComponents) {
+    const Vector4 a{1, 2, 3, 4}, b{5, -6, 7, -8};
+    EXPECT_TRUE(Vector4::ExactlyEqual(a + b, Vector4(6, -4, 10, -4)));
+    EXPECT_TRUE(Vector4::ExactlyEqual(a - b, Vector4(-4, 8, -4, 12)));
+    EXPECT_TRUE(Vector4::ExactlyEqual(-a, Vector4(-1, -2, -3, -4)));
+    EXPECT_TRUE(Vector4::ExactlyEqual(2.0f * a, Vector4(2, 4, 6, 8)));
+    EXPECT_TRUE(Vector4::ExactlyEqual(a / 2.0f, Vector4(0.5f, 1, 1.5f, 2)));
+    EXPECT_TRUE(Vector4::ExactlyEqual(Vector4::Scale(a, b), Vector4(5, -12, 21, -32)));
+    EXPECT_TRUE(Vector4::ExactlyEqual(Vector4::Min(a, b), Vector4(1, -6, 3, -8)));
+    EXPECT_TRUE(Vector4::ExactlyEqual(Vector4::Max(a, b), Vector4(5, 2, 7, 4)));
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), -18.0f);
+    EXPECT_FLOAT_EQ(a.SqrMagnitude(), 30.0f);
+    EXPECT_FLOAT_EQ(Vector4::One.Magnitude(), 2.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::Zero, Vector4::One), 2.0f);
+    // The direction need not be of unit length; onto a zero vector nothing is projected.
+    EXPECT_TRUE(Near(Vector4::Project(a, Vector4(0, 0, 0, 10)), Vector4(0, 0, 0, 4)));
+    EXPECT_TRUE(Near(Vector4::Project(a, Vector4::One), Vector4(2.5f, 2.5f, 2.5f, 2.5f)));
+    EXPECT_TRUE(Vector4::ExactlyEqual(Vector4::Project(a, Vector4::Zero), Vector4::Zero));
+}
+
 // Writing through the index must reach the named field, so operator[] hands out a reference on a
 // mutable vector. Both a negative index and one equal to the number of components throw.
 TEST(VectorTest, IndexingReachesFieldsAndRejectsOthers) {
